In the tests for gathering and masking known secrets, the file that holds the access token of the program's own HTTP endpoint is checked only while it is first written and then rotated. Please cover it as a source in its own right: a blank file, white space around the token, a token that is too short, the same token also handed in through the environment, a deleted file, and a secret store that cannot be opened. A regression in any of these could leave the token readable in masked text or corrupt the count of masked values.

The access token of the program's own endpoint appears in the present tests only as a step of the change-detection test. That test writes "http-token-first\n", expects the value among the collected ones, then writes "http-token-rotated\n" and expects the first value to be gone. This proves that a rewrite is noticed and that one trailing newline is dropped, but it says little about the token file as a source.

The gathering test compares an exact set, and that set contains a connector token, an environment password, stored secrets and the store key, but no value from the token file. The test for a store that cannot be opened has a similar gap. It expects {"env-pass-1", "relay-token-42"} and says that the other sources still count, yet the token file is not one of the sources that it sets up.

The header promises more than these checks pin. http_token gives the content of the file without surrounding white space, or nothing when the file is missing, unreadable or blank. collect gives distinct values of at least MIN_LENGTH characters, longest first, and MIN_LENGTH is 4. I can state expectations from these promises alone, so I need no assumption about how the reader is written.

I want most of the new checks in the existing fixture, because collect needs a layout and a store, and the fixture already supplies both. A small write_http_token helper next to write_connector keeps the tests short and closes the stream at the end of the statement, so the text is on disk before the next call reads it. The two direct writes in the change-detection test then use the same helper and write the same text as before.

For the blank case I check both levels. With the texts "", "\n" and " \t\r\n", http_token must give nothing, and collect must give exactly {"env-pass-1"}. Checking only collect is weaker: a reader that returns an empty string instead of nothing would probably be hidden by the length limit. Before the loop I also call the reader while the file does not exist yet, since the header puts a missing file in the same class.

The short token separates the two responsibilities. The file "Жук\n" holds three characters in six bytes. http_token should return "Жук", because the file is not blank, while collect should leave it out, because three is below the limit of four characters. If somebody later moves the limit into the reader, or counts bytes instead of characters, one of these two checks fails and shows which side has changed.

White space deserves several forms, because the token file may well be written by hand or by an editor on another system. I use the bare token, a final "\n", a final "\r\n", and " \thttp-token-first \n\n". Each must give "http-token-first" from the reader and {"env-pass-1", "http-token-first"} from collect. A reader that removes only "\n" passes today's check, but for the "\r\n" form it yields a value ending in "\r". That value does not match the token in the middle of a line, so the token stays readable in the masked text.

The duplicate case needs a different comparison. as_set turns the result into a set, so a list with "http-token-first" twice and "env-pass-1" once looks correct after the conversion. I therefore put the same token in the file and in MCP_TAVRIN_HTTP_TOKEN and compare the vector itself with {"http-token-first", "env-pass-1"}. The order is fixed, because the token has 16 characters and the password has 10. I also scrub a text that contains the token twice and expect found to be 1, since it counts distinct values and not occurrences.

Deletion belongs in the change-detection test, because that test keeps one store object through all its steps. After the rotation check I remove the file and expect "http-token-rotated" to disappear. The cache works with the stamp of the token file, so a file that is gone should count as a change just as a rewrite does. The removal comes before the environment variable is set, so the later check for "http-token-of-the-env" starts without a token file. That check still expects only that the environment value is present. The removal goes through the standard filesystem library, so I include its header directly.

For the store that cannot be opened, I write the token file beside the connector file and raise the expected set to three values for both the missing key and the wrong key. The set gets a name, others, so that both comparisons visibly expect the same thing. The existing scrub check stays as it is. A second one turns "Bearer http-token-first, first-pass" into "Bearer ***masked***, first-pass" with a count of 1. The stored password stays readable there, because the store does not open, while the token is still masked.

I considered putting every token form into one table that goes through collect, but I prefer separate tests. collect is cached under file stamps, and two short files of equal size written in quick succession could share a stamp if the clock is coarse. A loop that expects the same result for each text cannot be misled by that. The direct calls to http_token show any difference between the forms. The one place where the result of the loop's last text and the next step could be confused is "Жук\n", and there the collected set is the same as for the blank files.

All of this should hold with the program as it stands, because each expectation follows from the header or from a check that already exists. The gathering test also gains the token in its exact set, so losing this source altogether fails the most basic test and not only the one about changes. Nothing outside the tests has to change, and every value that is expected today is still expected.

@@ -9,6 +9,7 @@
 #include "secrets/masking.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -93,6 +94,9 @@
   // collect reads it.
   void write_connector(const std::string& text) { std::ofstream(layout.connector_config()) << text; }
 
+  // The same for the access token file. The text goes in as given, white space included.
+  void write_http_token(const std::string& text) { std::ofstream(layout.http_token()) << text; }
+
   static std::set<std::string> as_set(const std::vector<std::string>& values) { return {values.begin(), values.end()}; }
 
   ScopedEnv env;
@@ -116,10 +120,12 @@
                          {"note", "not-a-secret"}});
   // The number has eight digits but isn't a string, so it isn't collected.
   store->set("base-2", {{"ib_password", "pw-base-2"}, {"db_password", 12345678}});
+  write_http_token("http-token-first\n");
 
   const auto values = collect(layout, *store);
   EXPECT_EQ(as_set(values),
-            (std::set<std::string>{"env-pass-1", "relay-token-42", "Жука", "key-value-1", "pw-base-2", key}));
+            (std::set<std::string>{"env-pass-1", "relay-token-42", "http-token-first", "Жука", "key-value-1",
+                                   "pw-base-2", key}));
   // Strictly greater, so values of equal length may come in any order.
   EXPECT_TRUE(std::is_sorted(values.begin(), values.end(),
                              [](const std::string& a, const std::string& b) { return a.size() > b.size(); }));
@@ -135,6 +141,46 @@
   }
 }
 
+TEST_F(CollectTest, HttpTokenFilesThatAddNothing) {
+  const auto store = open(key);
+  // The file doesn't exist until the first write below.
+  EXPECT_FALSE(http_token(layout.http_token()).has_value());
+  for (const char* text : {"", "\n", " \t\r\n"}) {
+    write_http_token(text);
+    EXPECT_FALSE(http_token(layout.http_token()).has_value()) << '"' << text << '"';
+    EXPECT_EQ(as_set(collect(layout, *store)), std::set<std::string>{"env-pass-1"}) << '"' << text << '"';
+  }
+
+  // Three characters in six bytes: the reader gives the token, but it is too short to be collected.
+  write_http_token("Жук\n");
+  EXPECT_EQ(http_token(layout.http_token()).value_or(""), "Жук");
+  EXPECT_EQ(as_set(collect(layout, *store)), std::set<std::string>{"env-pass-1"});
+}
+
+// White space left on the value would keep it from matching the token inside a line.
+TEST_F(CollectTest, HttpTokenIsTakenWithoutSurroundingWhiteSpace) {
+  const auto store = open(key);
+  for (const char* text :
+       {"http-token-first", "http-token-first\n", "http-token-first\r\n", " \thttp-token-first \n\n"}) {
+    write_http_token(text);
+    EXPECT_EQ(http_token(layout.http_token()).value_or(""), "http-token-first") << '"' << text << '"';
+    EXPECT_EQ(as_set(collect(layout, *store)), (std::set<std::string>{"env-pass-1", "http-token-first"}))
+        << '"' << text << '"';
+  }
+}
+
+// as_set would hide a repeated value, so the list itself is compared here.
+TEST_F(CollectTest, HttpTokenInTheFileAndTheEnvironmentIsListedOnce) {
+  const auto store = open(key);
+  write_http_token("http-token-first\n");
+  env.set("MCP_TAVRIN_HTTP_TOKEN", "http-token-first");
+  EXPECT_EQ(collect(layout, *store), (std::vector<std::string>{"http-token-first", "env-pass-1"}));
+
+  const Scrubbed result = scrub_text(layout, *store, "Bearer http-token-first, again http-token-first");
+  EXPECT_EQ(result.text, "Bearer ***masked***, again ***masked***");
+  EXPECT_EQ(result.found, 1u);
+}
+
 // One store object serves all the steps, so a cached result that outlived a change would fail a
 // check.
 TEST_F(CollectTest, SeesEveryChangeOfTheStoreTheConnectorAndTheEnvironment) {
@@ -159,14 +205,17 @@
   EXPECT_TRUE(as_set(collect(layout, *store)).contains("another-env-pass"));
 
   // The access token of the program's own endpoint, in its file and handed in.
-  std::ofstream(layout.http_token()) << "http-token-first\n";
+  write_http_token("http-token-first\n");
   // The file ends with a newline, which must not become part of the value, or the token would not
   // match inside a line.
   EXPECT_TRUE(as_set(collect(layout, *store)).contains("http-token-first"));
-  std::ofstream(layout.http_token()) << "http-token-rotated\n";
+  write_http_token("http-token-rotated\n");
   values = as_set(collect(layout, *store));
   EXPECT_TRUE(values.contains("http-token-rotated"));
   EXPECT_FALSE(values.contains("http-token-first"));
+  // Deleting the file is a change too.
+  fs::remove(layout.http_token());
+  EXPECT_FALSE(as_set(collect(layout, *store)).contains("http-token-rotated"));
   env.set("MCP_TAVRIN_HTTP_TOKEN", "http-token-of-the-env");
   EXPECT_TRUE(as_set(collect(layout, *store)).contains("http-token-of-the-env"));
 }
@@ -174,13 +223,18 @@
 TEST_F(CollectTest, StoreThatCannotBeOpenedAddsNothing) {
   open(key)->set("tundrik", {{"ib_password", "first-pass"}});
   write_connector(R"({"token": "relay-token-42"})");
+  write_http_token("http-token-first\n");
   // A missing key and a wrong key end alike: no exception, and the other sources still count.
+  const std::set<std::string> others{"env-pass-1", "relay-token-42", "http-token-first"};
   const auto keyless = open(std::nullopt);
-  EXPECT_EQ(as_set(collect(layout, *keyless)), (std::set<std::string>{"env-pass-1", "relay-token-42"}));
+  EXPECT_EQ(as_set(collect(layout, *keyless)), others);
   const auto other_key = open(Fernet::generate_key());
-  EXPECT_EQ(as_set(collect(layout, *other_key)), (std::set<std::string>{"env-pass-1", "relay-token-42"}));
+  EXPECT_EQ(as_set(collect(layout, *other_key)), others);
 
   EXPECT_EQ(scrub_text(layout, *keyless, "env-pass-1 first-pass").text, "***masked*** first-pass");
+  const Scrubbed result = scrub_text(layout, *keyless, "Bearer http-token-first, first-pass");
+  EXPECT_EQ(result.text, "Bearer ***masked***, first-pass");
+  EXPECT_EQ(result.found, 1u);
 }
 
 }  // namespace
